Street test tear-down hands the base fixture just the actors the street still references. A player or walker the street has let go, but which is still active in the scene, can outlive its test and disturb the next one. Those actors should go with the test too, with no object registered twice by the tear-down.

TearDown gives the base fixture its objects through m_Objects, and for actors it consults two sources: m_Street->player and m_Street->walkers. The track lambda filters with op_Implicit, so an actor that is already destroyed is skipped. That filter is only asked about actors the street still references, however. If the street has taken a walker off its list, or replaced or cleared its player field, while the object itself is still live, nothing in this function sees it. This probably happens when the engine's destroy call takes effect at the end of a frame and the test ends without running another one.

FlowTest already offers LiveComponents, which asks the engine for the live components of a class, so I search for Game::Player and Walker after the street's own references. CollectObjectsOf is close to what I need, but it pushes every id without looking, and most walkers would then be registered by both the list and the search. I keep the direct references because the engine's search probably returns active objects only, and a hidden actor that the street still holds must not be lost. The type is written as Game::Player because the fixture's Player() accessor hides the plain name.

Take a street whose list holds walker A, while walker B has left the list but is still active. Today the loop calls track for A alone, so B's id is not added here. With the search, A is tracked from the list, the search meets A again and skips it, and B's id is added. If a test has already put A's id in m_Objects, the present lambda pushes it a second time, whereas the new one finds the id and leaves m_Objects alone.

The search stays inside the m_Street null check, so a set-up that stopped early does not query the engine for actors that cannot exist yet. It also has to run before GameUITest::TearDown, which consumes the ids. A useful check would drop a live walker from the list, let the test end, and confirm that the next test starts with no live Walker.

@@ -11,6 +11,7 @@
 #include "Managed/Game/Data/GameConstants.h"
 #include "Managed/OrvexEngine/Canvas.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace GameTests
@@ -64,16 +65,25 @@
 void StreetScreenTest::TearDown()
 {
     // The conversion is false for a null pointer and for a destroyed object, so actors already
-    // removed by the street are passed over.
+    // destroyed are passed over. An id that is listed already is not added again.
     const auto track = [this](OrvexEngine::Component* actor) {
-        if (OrvexEngine::Object::op_Implicit(actor))
-            m_Objects.push_back(actor->get_gameObject()->GetInstanceID());
+        if (!OrvexEngine::Object::op_Implicit(actor))
+            return;
+        const auto id = actor->get_gameObject()->GetInstanceID();
+        if (std::find(m_Objects.begin(), m_Objects.end(), id) == m_Objects.end())
+            m_Objects.push_back(id);
     };
     // Still null if the set-up stopped before the street was made.
     if (m_Street != nullptr)
     {
         track(m_Street->player);
         for (Walker* walker : *m_Street->walkers)
+            track(walker);
+        // The street may have let go of an actor that is still live, so the scene is searched too.
+        // Player() hides the class name here, hence the qualified one.
+        for (Game::Player* player : LiveComponents<Game::Player>())
+            track(player);
+        for (Walker* walker : LiveComponents<Walker>())
             track(walker);
     }
     // Comes last, since the ids have to be in m_Objects before the base fixture tears down.
